The hand-off tests cover a reload asked for while a full-screen ad is up. They do not cover a load that was already under way when the ad went up. The banner test only destroys a view; it never puts another in its place before the old failure arrives. These are the moments when a late answer could displace what the adapter currently holds.

Please cover both: a late banner failure must leave the replacement view alone, and for each of the four full-screen kinds a late load must not take over from the ad on screen. The ad's close must still be reported and its kind loaded again.

These tests are about answers that arrive after the adapter has moved on. Today there are two of them. The first destroys a banner view just before its load failure is delivered and expects nothing to follow. The second shows an ad of each full-screen kind, asks for reloads while it is up, and expects the ad to survive until it closes. Both are sound, but each leaves out the case where a late answer meets something newer.

In the banner test, the field is empty by the time the failure arrives. An adapter that only asked whether any view is held would pass. The more demanding situation is a second view sitting in the field when the first view's failure comes. There the handler has to tell the two views apart, because otherwise the old failure would push the new view on to the next link of the fallback chain.

The full-screen test asks for its loads only after `FullScreenAdUp` is true, so it exercises the rule that a load waits for the close. The adapter's header states a second half of that rule: a load that was already under way does not replace the ad on screen. That half concerns the load's completion rather than its request, so it probably runs through different code, and no case in this table reaches it. If it broke, the ad on screen would lose its place, its close would go unreported and its kind would probably not be loaded again.

For the banner I reuse the existing pattern with one more case. `JustBeforeTheAnswer(1.0, ...)` keeps the old view in `Kept`, calls `DestroyBanner`, and then calls `ShowBanner` again. The existing case expects the views `{"test-BannerID"}`. The added one expects `{"test-BannerID", "test-BannerID"}`: the same first unit twice, and no other unit after it. The replacement is requested at about 1.0 seconds and the banner answer takes 1.0 seconds, so its own failure falls due at about 2.0. The test stops at 1.5, so any further view there could only come from the old failure.

A second case in that loop raises a question of lifetime. `Kept` is a fixture member, and `Restart` runs at the top of each iteration, so a view kept by the first case would outlive the run it belongs to. Whether the sandbox view tolerates that would have to be checked, and the test has no reason to depend on it. I therefore clear `Kept` at the end of each iteration, once the checks are done and while the run still exists.

For the full-screen kinds, the difficulty is to have one ad ready and another load pending at the same time. After `StartAdmob` every kind is loaded and nothing is pending, and asking for a load probably drops the ad that is held. So I ask twice, half a second apart. With an answer time of one second, the first ad arrives at about 1.0 and the second at about 1.5. Showing the first as soon as it is ready leaves the second load under way with an ad on screen.

The app-open kind needs one extra step, because its load does nothing while a usable ad is held. Calling `DestroyAppOpenAd` before the first load gives it the same starting point as the others. I do this for every kind rather than giving the app-open row a field of its own, since the other three kinds do not depend on that ad.

I do not want to hard-code the moment at which the first ad becomes available. The test advances in steps of 0.1 seconds, at most twenty of them, until the kind reports that it is ready, and then asserts that it is. That keeps the show close behind the first answer, well inside the half second before the second one, and a kind that never loads fails at that assertion instead of confusing the later checks.

Once the ad is up, I advance one second, which takes the clock past the second answer. The direct check is identity: the ad the adapter holds must be the same object as before the show. I compare raw pointers taken from the public members, which is safe here because that ad is still on the stage. After the close I avoid a pointer comparison, since a new ad could be allocated at the address of the old one.

What follows the close is what players and statistics depend on. For the interstitial row, the events after `CloseTop` must be exactly `{"ADMOB_Inter_End"}`, `FullScreenAdUp` must be false, and a record starting with `interstitial.Load` must appear. The trace is cleared after the late answer and before the close. Otherwise the late load's own records could satisfy that last check, and it would prove nothing.

The existing test and the added one need the same table of kinds. Copying it would leave two lists to keep in step, so I move the table to a function in the anonymous namespace, and both tests iterate over it. Each row gains two accessors, one for readiness and one for the held ad. The show and load operations and the expected close events keep their values, and the existing test keeps its checks. I considered running both scenarios in one loop with a flag, but they disagree about the trace while the ad is up: the existing test requires no load or destroy records of the kind, whereas a late answer may legitimately leave some. Two tests state that difference more clearly.

Nothing in the adapter or the sandbox has to change, because the cases describe behaviour the adapter's header already promises. One assumption remains: every full-screen kind answers in more than half a second by default. If a kind were faster, its second load would no longer overlap the show. The test would still pass for that kind, but it would then check only an ordinary show and close. The one-second figure used for the banner makes the overlap likely for the other kinds too.

@@ -46,6 +46,19 @@
          },
          {"test-BannerID"},
          {}},
+        {"a banner's load failure after another view took its place",
+         [this](AdmobTree& t) {
+             SetPolicy("banner", "fill", 0);
+             JustBeforeTheAnswer(1.0, [this, &t] {
+                 Kept.push_back(t.Admob->bannerView);
+                 t.Admob->DestroyBanner();
+                 t.Admob->ShowBanner();
+             });
+             t.Admob->ShowBanner();
+         },
+         // The new view's own failure falls due only after the checks.
+         {"test-BannerID", "test-BannerID"},
+         {}},
     };
     for (const Case& c : cases) {
         Restart();
@@ -57,38 +70,57 @@
         EXPECT_EQ(Events(), c.Events) << c.Name;
         // Nobody restarted the preload pass.
         EXPECT_THAT(TakeNetworkCalls(), IsEmpty()) << c.Name;
+        // What was kept does not outlive its run.
+        Kept.clear();
     }
+}
+
+struct FullScreenCase {
+    const char* Kind;
+    // A show will present an ad.
+    std::function<bool(AdmobTree&)> Ready;
+    // The ad of this kind that the adapter holds.
+    std::function<const void*(AdmobTree&)> Held;
+    std::function<void(AdmobTree&)> Show;
+    std::function<void(AdmobTree&)> Load;
+    // After the show.
+    std::vector<std::string> Events;
+};
+
+const std::vector<FullScreenCase>& FullScreenCases() {
+    static const std::vector<FullScreenCase> cases = {
+        {"interstitial",
+         [](AdmobTree& t) { return t.Admob->isInterstitialLoaded(); },
+         [](AdmobTree& t) { return t.Admob->interstitialAd.get(); },
+         [](AdmobTree& t) { t.Admob->ShowInterstitialAd(); },
+         [](AdmobTree& t) { t.Admob->LoadInterstitialAd(); },
+         {"ADMOB_Inter_End"}},
+        {"appOpen",
+         [](AdmobTree& t) { return t.Admob->IsAppOpenAdAvailable(); },
+         [](AdmobTree& t) { return t.Admob->appOpenAd.get(); },
+         [](AdmobTree& t) { t.Admob->ShowAppOpenAd(); },
+         [](AdmobTree& t) { t.Admob->LoadAppOpenAd(); },
+         {"ADMOB_AppOpen_End"}},
+        {"rewarded",
+         [](AdmobTree& t) { return t.Admob->isRewardedLoaded(); },
+         [](AdmobTree& t) { return t.Admob->rewardedAd.get(); },
+         [](AdmobTree& t) { t.Admob->ShowRewardedAd({}); },
+         [](AdmobTree& t) { t.Admob->LoadRewardedAd(); },
+         {"ADMOB_Rewarded_End"}},
+        {"rewardedInterstitial",
+         [](AdmobTree& t) { return t.Admob->isRewardedInterLoaded(); },
+         [](AdmobTree& t) { return t.Admob->rewardedInterstitialAd.get(); },
+         [](AdmobTree& t) { t.Admob->ShowRewardedInterstitialAd({}); },
+         [](AdmobTree& t) { t.Admob->LoadRewardedInterstitialAd(); },
+         {"ADMOB_Rewarded_End"}},
+    };
+    return cases;
 }
 
 // However a reload comes while a full-screen ad is up (the preload pass, a new ad-id document, a
 // network's initialisation, a direct load), the ad on screen stays the adapter's until it has
 // closed: its close is reported, and only then is its kind loaded again.
 TEST_F(GoogleAdsHandOffTest, AnAdOnScreenOutlivesEveryReloadUntilItCloses) {
-    struct Case {
-        const char* Kind;
-        std::function<void(AdmobTree&)> Show;
-        std::function<void(AdmobTree&)> Load;
-        // After the show.
-        std::vector<std::string> Events;
-    };
-    const std::vector<Case> cases = {
-        {"interstitial",
-         [](AdmobTree& t) { t.Admob->ShowInterstitialAd(); },
-         [](AdmobTree& t) { t.Admob->LoadInterstitialAd(); },
-         {"ADMOB_Inter_End"}},
-        {"appOpen",
-         [](AdmobTree& t) { t.Admob->ShowAppOpenAd(); },
-         [](AdmobTree& t) { t.Admob->LoadAppOpenAd(); },
-         {"ADMOB_AppOpen_End"}},
-        {"rewarded",
-         [](AdmobTree& t) { t.Admob->ShowRewardedAd({}); },
-         [](AdmobTree& t) { t.Admob->LoadRewardedAd(); },
-         {"ADMOB_Rewarded_End"}},
-        {"rewardedInterstitial",
-         [](AdmobTree& t) { t.Admob->ShowRewardedInterstitialAd({}); },
-         [](AdmobTree& t) { t.Admob->LoadRewardedInterstitialAd(); },
-         {"ADMOB_Rewarded_End"}},
-    };
     const auto recordsOf = [this](const std::string& kind) {
         std::vector<std::string> records;
         for (const std::string& record : AdmobRecords()) {
@@ -99,7 +131,7 @@
         }
         return records;
     };
-    for (const Case& c : cases) {
+    for (const FullScreenCase& c : FullScreenCases()) {
         SCOPED_TRACE(c.Kind);
         Restart();
         AdmobTree tree = StartAdmob();
@@ -124,5 +156,42 @@
     }
 }
 
+// Of two loads under way at once, the first ad is shown before the second answer comes. That
+// answer leaves the ad on screen the adapter's: its close is reported and its kind loaded again.
+TEST_F(GoogleAdsHandOffTest, ALoadUnderWayDoesNotReplaceTheAdOnScreen) {
+    for (const FullScreenCase& c : FullScreenCases()) {
+        SCOPED_TRACE(c.Kind);
+        Restart();
+        AdmobTree tree = StartAdmob();
+        // An app-open load does nothing while a usable ad is held.
+        tree.Admob->DestroyAppOpenAd();
+        c.Load(tree);
+        Driver().Advance(0.5);
+        c.Load(tree);
+        for (int i = 0; i < 20 && !c.Ready(tree); ++i) {
+            Driver().Advance(0.1);
+        }
+        ASSERT_TRUE(c.Ready(tree));
+        const void* onScreen = c.Held(tree);
+        c.Show(tree);
+        Driver().Step();
+        ASSERT_TRUE(tree.Admob->FullScreenAdUp());
+
+        // Long enough for the second answer.
+        Driver().Advance(1);
+        EXPECT_EQ(c.Held(tree), onScreen);
+        EXPECT_TRUE(tree.Admob->FullScreenAdUp());
+        // Only what follows the close counts below, not the records of the late load.
+        Forget();
+
+        ASSERT_TRUE(Stage().CloseTop());
+        Driver().Advance(1.5);
+        EXPECT_FALSE(tree.Admob->FullScreenAdUp());
+        EXPECT_EQ(Events(), c.Events);
+        EXPECT_THAT(AdmobRecords(),
+                    testing::Contains(testing::StartsWith(c.Kind + std::string(".Load"))));
+    }
+}
+
 }  // namespace
 }  // namespace AdsTests
